When one of the recorded parallelFor or runItems checks fails, the output is hard to act on. The test with several callers reports only how many calls went wrong. The other two do not say which call, or which thread limit, was running. A wrong number of announcements also hides which items ran, and a too-early start does not name its item. An item outside the call's range is counted past the end of a vector. Failures should identify the call and its faulty items, while everything checked today stays checked.

The tests that record a call share one idea: a `Record` collects every announcement and every run under a lock, and afterwards the record is compared with what the pool promises. The comparison itself is sound. What it leaves behind when it fails is not, because a scheduling fault depends on timing and may not appear on the next run. The first failure message is probably the best evidence anyone gets, so it should carry everything the record already knows.

The weakest case is the test with several callers. Each caller thread makes 100 calls, and a bad record only leads to `++failures`. The final `EXPECT_EQ(failures.load(), 0)` therefore prints a number and nothing else. The record of the bad call is a local of the loop body, so by the time the failure is reported, the announcements and run counts that would explain it are gone.

An example shows the loss. With `t` equal to 2 and `call` equal to 5, the count is 1 + (65 + 10) % 97, which is 76. Suppose item 40 of that call runs twice. Today `recordIsGood` returns false and the test reports 1 where it expects 0. Under the new lines the same failure also prints "caller 2, call 5 over 76 items:" followed by "item 40 ran 2 times", which names the call, its size and the symptom.

`checkRecord` is better, but it has gaps of its own. It opens with an `ASSERT_EQ` on the number of announcements, and a fatal assertion returns from the helper at once. If a call over 8 items announces only 7 and never runs item 7, the output gives the sizes 7 and 8 and stops. Whether item 7 ran silently or was dropped altogether is the first question anyone would ask, and the answer sits unread in `r.runs`.

It also does not know which call it is checking. In the back-to-back test, `call` equal to 1 gives a count of 8, and a fault there prints "item 3" with no mention of the call. The size can repeat too, since the counts come from a remainder by 61 over 300 calls. In the runItems test the thread limit is missing from the message, although it is the very thing that test varies.

The third gap is `order`. It is a single bool, so the message can only say that an item started before its announcement. The work lambda has the item number in its hand when it clears the flag, and then discards it. Keeping a list of those items costs one vector and is just as strict: the list is non-empty in exactly the cases where the flag would be false. The vector `announcedBeforeWork` is never filled by the recording lambdas, so the new list can take its place.

There is also a case where the recorder itself misbehaves. `++r.runs[item]` trusts the pool to pass an item within the range. If the pool ever handed out item 8 of a call over 8 items, the increment would write past the end of the vector, and the test might crash or corrupt memory instead of failing. A test of the pool should not rely on the pool being right, so such an item goes into `outOfRange` and becomes an ordinary fault. A negative item takes the same path.

The recording code exists twice, once in `recordedParallelFor` and once in the runItems test, with only `item` and `row` differing. Adding the range check and the list to both copies would invite them to drift apart. I move the two bodies into `Record` as `noteRun` and `noteAnnouncement`, which take the lock themselves, and the lambdas shrink to one call each. The order of steps under the lock stays as it is: the comparison with the number of announcements comes before the increment.

The checking logic is doubled in the same way, since `recordIsGood` and `checkRecord` state the same rules with different outcomes. I replace both sets of rules with one function, `recordFaults`, which returns text and returns an empty string for a good record. `checkRecord` then expects that text to be empty, and the caller threads use the same text. The two kinds of test can no longer disagree on what a good record is.

A simpler route would be to call `checkRecord` from the caller threads, perhaps with `SCOPED_TRACE` to supply the context. The present comment says that gtest's fatal assertions belong on the test's own thread, and I want to respect the spirit of that by keeping all reporting there. Returning a string keeps gtest out of the worker code. The text is appended to `report` under `reportLock`, and the main thread reads it only after every caller has been joined, so that final read needs no lock.

`recordFaults` must not read beyond what was recorded. The loop over announcements stops at the smaller of `count` and the number received, so a short list is safe and the size mismatch has its own line. The loop over `runs` covers every item whatever happened to the announcements, because `runs` is sized to `count` before the call starts. A surplus of announcements is caught by the size line.

I considered naming only the first fault of each kind to keep the output short. Today `checkRecord` reports every wrong item once the sizes match, and the pattern of faulty items can itself be a clue: a contiguous tail suggests something different from scattered duplicates. So the new text lists all of them, one per line. A badly broken pool will produce long output, but the same is true of the present per-item expectations.

The passing path should behave as before. Every expectation still holds for a correct pool, since the header promises items in increasing order, with each announcement made under a lock before that item's work. An empty `faults` string in the caller loop goes straight to the next call without touching `reportLock`, so healthy callers do not serialise on it. Building the stream costs a little per call, after the pool call has returned, which is not a concern at these sizes.

What the checks should pin down is unchanged in substance: the number of announcements, their order, one run per item and no early start, plus the new rule that no item lies outside the range. The check on `failures` also stays, now with the collected text behind it. To try the messages by hand, it is enough to fill a `Record` with a missing run or a swapped pair of announcements and read what `recordFaults` returns. I do not add such a test, because the existing ones are about the pool and not about their own helper.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,40 +19,58 @@
   std::mutex lock;
   std::vector<int64_t> announced;
   std::vector<int> runs;
-  std::vector<int64_t> announcedBeforeWork;
-  bool order = true;
+  std::vector<int64_t> startedEarly;  // items that started before their announcement
+  std::vector<int64_t> outOfRange;    // items started that the call does not have
+
+  void noteRun(int64_t item) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (item < 0 || item >= static_cast<int64_t>(runs.size())) {
+      outOfRange.push_back(item);
+      return;
+    }
+    if (static_cast<int64_t>(announced.size()) <= item) startedEarly.push_back(item);
+    ++runs[item];
+  }
+
+  void noteAnnouncement(int64_t item) {
+    std::lock_guard<std::mutex> guard(lock);
+    announced.push_back(item);
+  }
 };
 
 // parallelFor over `count` items, each run and each announcement recorded.
 void recordedParallelFor(Record& r, int64_t count) {
   r.runs.assign(count, 0);
   ibl::parallelFor(
-      count,
-      [&](int64_t item) {
-        std::lock_guard<std::mutex> guard(r.lock);
-        if (static_cast<int64_t>(r.announced.size()) <= item) r.order = false;
-        ++r.runs[item];
-      },
-      [&](int64_t item) {
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.announced.push_back(item);
-      });
-}
-
-// Whether every item ran once, announced in order and before its work.
-bool recordIsGood(const Record& r, int64_t count) {
-  bool good = r.order && static_cast<int64_t>(r.announced.size()) == count;
-  for (int64_t i = 0; good && i < count; ++i) good = r.announced[i] == i && r.runs[i] == 1;
-  return good;
-}
-
-void checkRecord(const Record& r, int64_t count) {
-  ASSERT_EQ(static_cast<int64_t>(r.announced.size()), count);
+      count, [&](int64_t item) { r.noteRun(item); },
+      [&](int64_t item) { r.noteAnnouncement(item); });
+}
+
+// What went wrong in a call over `count` items, one line per fault; empty
+// when every item ran once, announced in order and before its work.
+std::string recordFaults(const Record& r, int64_t count) {
+  std::ostringstream faults;
+  const int64_t announced = static_cast<int64_t>(r.announced.size());
+  if (announced != count) faults << "\n  " << announced << " announcements";
+  for (int64_t i = 0; i < count && i < announced; ++i) {
+    if (r.announced[i] != i) {
+      faults << "\n  announcement " << i << " was for item " << r.announced[i];
+    }
+  }
   for (int64_t i = 0; i < count; ++i) {
-    EXPECT_EQ(r.announced[i], i) << "announcement " << i;
-    EXPECT_EQ(r.runs[i], 1) << "item " << i;
-  }
-  EXPECT_TRUE(r.order) << "an item started before its announcement";
+    if (r.runs[i] != 1) faults << "\n  item " << i << " ran " << r.runs[i] << " times";
+  }
+  for (int64_t item : r.startedEarly) {
+    faults << "\n  item " << item << " started before its announcement";
+  }
+  for (int64_t item : r.outOfRange) faults << "\n  item " << item << " is out of range";
+  return faults.str();
+}
+
+// `call` says in the failure message which call the record is of.
+void checkRecord(const Record& r, int64_t count, const std::string& call) {
+  const std::string faults = recordFaults(r, count);
+  EXPECT_TRUE(faults.empty()) << call << " over " << count << " items:" << faults;
 }
 
 TEST(ParallelTest, EveryItemOnceAnnouncedInOrderOverManyCalls) {
@@ -60,7 +80,7 @@
     const int64_t count = 1 + (call * 7) % 61;
     Record r;
     recordedParallelFor(r, count);
-    checkRecord(r, count);
+    checkRecord(r, count, "parallelFor call " + std::to_string(call));
   }
 }
 
@@ -70,17 +90,9 @@
       Record r;
       r.runs.assign(count, 0);
       ibl::runItems(
-          count, threads,
-          [&](int64_t row) {
-            std::lock_guard<std::mutex> guard(r.lock);
-            if (static_cast<int64_t>(r.announced.size()) <= row) r.order = false;
-            ++r.runs[row];
-          },
-          [&](int64_t row) {
-            std::lock_guard<std::mutex> guard(r.lock);
-            r.announced.push_back(row);
-          });
-      checkRecord(r, count);
+          count, threads, [&](int64_t row) { r.noteRun(row); },
+          [&](int64_t row) { r.noteAnnouncement(row); });
+      checkRecord(r, count, "runItems, threads = " + std::to_string(threads) + ",");
     }
   }
 }
@@ -132,19 +144,26 @@
 TEST(ParallelTest, CallsFromSeveralThreadsAtOnceEachRunEveryItemOnce) {
   std::vector<std::thread> callers;
   std::atomic<int> failures{0};
+  std::mutex reportLock;
+  std::string report;
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&, t] {
       for (int call = 0; call < 100; ++call) {
         const int64_t count = 1 + (call * 13 + t * 5) % 97;
         Record r;
         recordedParallelFor(r, count);
-        // gtest's fatal assertions belong on the test's own thread.
-        if (!recordIsGood(r, count)) ++failures;
+        const std::string faults = recordFaults(r, count);
+        if (faults.empty()) continue;
+        // Kept for the test's own thread, which reports once all have joined.
+        std::lock_guard<std::mutex> guard(reportLock);
+        ++failures;
+        report += "\ncaller " + std::to_string(t) + ", call " + std::to_string(call) + " over " +
+                  std::to_string(count) + " items:" + faults;
       }
     });
   }
   for (auto& c : callers) c.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << report;
 }
 
 // A call made while another thread's call holds every pool thread starts on
